Four tests in this file start a plain `std::thread` that waits inside `invoke` or `invokeUnlessStopped`. If a fatal assertion fails before that thread is joined, the test returns with the thread still joinable. `std::terminate` then ends the whole test program, and the remaining tests never run. A failed assertion in these tests should be reported as an ordinary test failure, with the waiting thread released and joined before the objects it uses are destroyed. If the thread cannot be released, the program should end with a stated reason rather than hang. Passing runs must behave as they do now.

The four tests share one shape. Each creates a `std::promise<bool>` named `answer`, takes its future as `answered`, and starts a `std::thread` whose body stores the result of a waiting call on a loop. The test then sets a ten second deadline and polls until the call has queued its work. The comment in the destroyed-loop test says that this deadline turns a hang into an assertion failure, and that is the part that does not work.

A fatal gtest assertion returns from the test function. At that moment `invoker` or `waiter` is a local that has been neither joined nor detached, and the destructor of a joinable `std::thread` calls `std::terminate`. The failure message may be printed, but the process dies and takes the remaining tests with it. A regression in the loop therefore looks like a crash of the test binary, exactly when these tests should be most useful.

Take the destroyed-loop test with a broken `invoke` that returns `false` without queueing anything. `queued()` stays at 0, the poll runs out after 10 s, and the assertion on the queue, which probably expects 1, fails. With the present lines, `invoker` has finished its body but is still joinable, so the process terminates. With a guard next to the thread, the answer is found to be ready, the thread is joined, and the test simply counts as failed.

Replacing `std::thread` with `std::jthread` looks like the smallest remedy, but it only moves the trouble. Its destructor requests a stop on its own token, which these bodies do not watch, and then joins. A thread still waiting inside `invoke` for a loop that nobody runs would block that join for ever. The thread first has to be let go, and how to do that differs from test to test.

So I want a small `WaiterGuard` in this file that refers to the thread and its future and holds a function that makes the waiting call return. It is declared directly after the thread. Locals are destroyed in reverse order, so it acts before the thread object, the promise, `ran` and the loop go away. On the normal path the test has already joined or detached the thread, `joinable()` is false, and the guard does nothing.

The release function should run only when no answer has arrived. If the call has already returned, running leftover work on the loop serves no purpose, and a join is enough. The future may also have been consumed by `get()`, for instance when gtest is set to throw on failures and an expectation after `get()` throws. Calling `wait_for` on an invalid future is undefined behaviour, so the guard treats an invalid future as an answer that has arrived.

For the destroyed-loop test the release is `quit()` followed by `run()` on the test thread. The header says that work still queued when `quit()` is seen runs before `run()` returns, so a queued `invoke` completes. I prefer this to resetting the `unique_ptr`, because the invoker may be slow and not yet inside `invoke`, and destroying the loop would leave it with a dangling `target`. An `invoke` that arrives after the loop has run to its end should get `false`, according to the contract in `MainLoop.h`.

The stopping test has an extra obstacle, because its loop thread is probably held by an item that waits on the `release` promise. The guard has to open that before it calls `stop()`, or `stop()` would join a blocked thread. Calling `set_value()` there would throw if the test had already set the promise, and an exception leaving a destructor terminates again. Assigning a fresh `std::promise<void>` instead abandons the old shared state: an unset one becomes ready with a broken promise error, which ends a plain wait, and one that was already set is unaffected.

The two `invokeUnlessStopped` tests have a natural release in `stop.request_stop()`. In the test where a stop gives up queued work, that request may be the very thing that is broken, so I also call `loop.drain()`, which gives queued work a chance to complete and free the waiter. Suppose the stop has been requested there and the waiter ignores it: the guard drains, the call returns, and the thread is joined. With the present lines the same failure destroys a joinable `waiter` and terminates.

In the dropped-work test the stop source carries the comment that it is never stopped. That is no longer strictly true, since the guard requests a stop after a failure, so the comment has to change. The purpose of the test is untouched: while its checks run, nobody requests a stop, and only the loop can release the waiter. Requesting the stop does not touch `loop`, so it is also safe if the loop has already been reset.

There remains the case where even the release does not help. An unbounded join would hang the run, and detaching would leave a thread that may later write to `answer` after the test's stack frame is gone. I therefore wait 10 s and then write a reason to standard error and abort. That still loses the later tests, but only when the thread cannot be freed, and `WorkerThread` makes the same choice when neither waiting nor leaving a thread running is sound.

No new test case is needed, because the behaviour only appears when an assertion fails, and a deliberately failing test has no place in the suite. A worthwhile check is to change an expected queue count temporarily in each of the four tests and confirm that one failure is reported and the run goes on. The guard needs `<functional>`, `<utility>`, `<cstdio>` and `<cstdlib>`, and I include `<chrono>` directly as well, since the guard takes a duration and the file already uses the chrono literals.

@@ -12,15 +12,60 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <future>
 #include <memory>
 #include <stdexcept>
 #include <stop_token>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace velmar;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Releases and joins a waiting thread when a failed ASSERT leaves the test early. Without it the
+// destructor of the joinable std::thread would terminate the process, and the later tests with it.
+// Declare it right after the thread: it then acts before the loop and the locals the thread uses go.
+class WaiterGuard {
+public:
+    // letGo makes the waiting call return. It runs only when the test neither joined nor detached
+    // the thread and no answer has arrived.
+    WaiterGuard(std::thread& thread, std::future<bool>& answered, std::function<void()> letGo)
+        : thread_(thread), answered_(answered), letGo_(std::move(letGo)) {}
+    WaiterGuard(const WaiterGuard&) = delete;
+    WaiterGuard& operator=(const WaiterGuard&) = delete;
+
+    ~WaiterGuard() {
+        if (!thread_.joinable())
+            return;
+        if (!answeredWithin(0s))
+            letGo_();
+        if (!answeredWithin(10s)) {
+            // Joining would hang, and a detached thread could still write to the test's locals.
+            std::fputs("WaiterGuard: the waiting thread could not be released\n", stderr);
+            std::abort();
+        }
+        thread_.join();
+    }
+
+private:
+    bool answeredWithin(std::chrono::seconds limit) const {
+        // A future that get() has emptied is no longer valid: its answer has arrived.
+        return !answered_.valid() || answered_.wait_for(limit) == std::future_status::ready;
+    }
+
+    std::thread& thread_;
+    std::future<bool>& answered_;
+    std::function<void()> letGo_;
+};
+
+} // namespace
 
 TEST(HeadlessMainLoop, InvokeFromWorkersRunsOnLoopThreadInOrderPerCaller) {
     HeadlessMainLoop loop;
@@ -95,6 +140,11 @@
     std::promise<bool> answer;
     auto answered = answer.get_future();
     std::thread invoker([&] { answer.set_value(target->invoke([&] { ran = true; })); });
+    // Running the loop to its end, not destroying it, is safe even if invoke has not been entered yet.
+    WaiterGuard guard(invoker, answered, [&] {
+        loop->quit();
+        loop->run();
+    });
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     // Polls until the invoker's work is in the queue; the 10 s deadline turns a hang into an
     // assertion failure.
@@ -132,6 +182,12 @@
     std::promise<bool> answer;
     auto answered = answer.get_future();
     std::thread invoker([&] { answer.set_value(loop.invoke([&] { ran = true; })); });
+    WaiterGuard guard(invoker, answered, [&] {
+        // Abandoning the promise ends the wait of the blocking item; unlike set_value() it does not
+        // throw when the promise was already set.
+        release = std::promise<void>();
+        loop.stop();
+    });
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     // Waits until the loop is inside the blocking item and the invoke has queued its work, so the
     // queued count of 1 is exactly that work.
@@ -276,6 +332,10 @@
     auto answered = answer.get_future();
     std::thread waiter(
         [&] { answer.set_value(loop.invokeUnlessStopped([&] { ran = true; }, stop.get_token())); });
+    WaiterGuard guard(waiter, answered, [&] {
+        stop.request_stop();
+        loop.drain(); // in case the stop itself is what fails to release the waiter
+    });
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (loop.queued() == 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(1ms);
@@ -308,7 +368,8 @@
 }
 
 TEST(MainLoopInvokeUnlessStopped, WorkDroppedByAStoppedOrDestroyedLoopReleasesTheWaiter) {
-    std::stop_source stop; // never stopped: only the loop can release the waiter
+    // Stopped only by the guard after a failure: during the checks only the loop can release the waiter.
+    std::stop_source stop;
     {
         HeadlessMainLoop stopped;
         stopped.start();
@@ -323,6 +384,7 @@
     auto answered = answer.get_future();
     std::thread waiter(
         [&, target = loop.get()] { answer.set_value(target->invokeUnlessStopped([] {}, stop.get_token())); });
+    WaiterGuard guard(waiter, answered, [&] { stop.request_stop(); });
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (loop->queued() == 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(1ms);
